A publish by FTP gets over two kinds of trouble without a trace: a connection reset after which the file is sent again, and a staging file that can't be deleted at the end. Both should leave a warning in the log, with file and cause, so that slow or odd publishes can be explained. Boxes and results stay as they are.

When a transfer ends with kErrConnectionReset, the present code calls CloseFTP, reconnects through ConnectFTP and returns Sent::Retry. If that works, nothing records that a reset happened or which file it hit. A server that resets on one file again and again therefore probably looks like a publish that is merely slow. RemoveStaged has a similar gap: FileOperation returns 0 or the system's error number, and that result is dropped. This matters beyond tidiness, because Stage probably doesn't shorten the file for the first file of a run, so an old remainder would be sent along with it.

I use qWarning for both, since Qt is already in use here and its messages can be redirected by a message handler. A MsgBox would be wrong: the retry exists so that the user need not be interrupted, and a staging file that stays behind doesn't undo a publish that has been sent. Throwing from RemoveStaged would be worse still, as it would turn a finished run into a failure.

The order matters in the reset case. ResponseCode and ResponseInfo describe the last failure and are cleared by a success, and closing the session counts as a command of its own. The warning therefore has to be written before CloseFTP. A second line follows once ConnectFTP has succeeded, so the log tells a retry from a reconnection that failed. The messages hold the file name, the client's text and the number, and nothing of the account.

Take index.html, reset with code 12031. Today it is sent again silently; with the new lines the log names index.html, the ResponseInfo text and 12031, and then says that the file is sent again. If the delete returns EACCES, which is 13 on Linux, today nothing shows it; afterwards the log gives the path, the system's text and 13. A test can install a message handler, have a server reset one transfer, and check for both lines and an unchanged result. It should also check that an undisturbed publish writes neither warning.

@@ -12,8 +12,10 @@
 #include "site/transforms.h"
 #include "transfer/transfer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cstring>
 
 int FTPLastState = 0;
 QString FTPLastError;
@@ -88,7 +90,13 @@
 
 void RemoveStaged() {
     if (stagedIsSent && QFile::exists(DBpath + kStagingFile)) {
-        FileOperation(FileOp::Delete, {DBpath + kStagingFile}, {});
+        const int error = FileOperation(FileOp::Delete, {DBpath + kStagingFile}, {});
+        if (error != 0) {
+            // No box, the site is sent. But what stays may go along with the next publish: see Stage.
+            qWarning().noquote().nospace()
+                << "No se puede borrar el fichero " << DBpath + kStagingFile << ": "
+                << std::strerror(error) << " (" << error << ").";
+        }
     }
 }
 
@@ -131,8 +139,14 @@
         return Sent::Yes;
     }
     if (ineFTPSend().ResponseCode() == kErrConnectionReset) {
+        // Before CloseFTP, whose success clears number and text of the failure.
+        qWarning().noquote().nospace()
+            << "Conexión FTP cortada al enviar el archivo " << name << ": "
+            << ineFTPSend().ResponseInfo() << " (" << ineFTPSend().ResponseCode() << ").";
         CloseFTP();
         if (ConnectFTP()) {
+            qWarning().noquote().nospace()
+                << "Conexión FTP restablecida: se envía otra vez el archivo " << name << ".";
             return Sent::Retry;
         }
         StepFailed();
